Let pages read part of a file over app://. Today a GET request with a Range header gets the complete file back with status 200, so a script that wants one slice of a large asset receives the whole body and cannot rely on the header.

A request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 and the file's size. Successful answers should also advertise byte-range support. Requests without a usable single range must still receive the whole file with status 200.

serve_app_scheme answers a found asset in only one way. It moves served->body to the heap, wraps body->data() and body->size() in a GBytes, and sets status 200 with the reason "OK". The only header it appends is Content-Type. The request's own headers play no part in building that response, so a Range header has no effect. HTTP permits a server to ignore Range, but a page reading a large file in slices then receives the full file for each slice.

The response side is already well suited to partial bodies. The stream length comes from g_bytes_get_size(bytes), and GBytes borrows the string's memory rather than copying it. If GBytes points at body->data() plus an offset and covers fewer bytes, the stream and its length follow without further work. The free function receives the std::string pointer as its user data, not the data pointer, so it still deletes the right object when the borrowed region starts in the middle of the string. The comment there should say that the GBytes may cover only a part of the string.

For parsing, I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and this function handles the three forms of a byte range and rejects malformed headers. Given the total length, it also fills in open ends and merges overlapping ranges. It does not promise that the result lies inside the file, so I clamp the start to at least 0 and the end to the last byte. After clamping, a start greater than the end means that no requested byte exists. That one comparison covers both a start beyond the file and a suffix of zero bytes.

The decision belongs in a small helper that returns the status, the reason, the offset, the size and the Content-Range text together. These values must agree with each other, and computing them separately inside serve_app_scheme would make it easy to send a 206 with the wrong numbers. The helper has to run before served->body is moved, because it needs the body's size. fmt is already included, so the Content-Range text is a plain fmt::format call, and the clamping only needs the algorithm header.

Take a 1000-byte asset and the header "bytes=0-99". The present code sends 1000 bytes with status 200. The new code sends 100 bytes from offset 0 with status 206 and "bytes 0-99/1000". With "bytes=1000-", the present code again sends all 1000 bytes. The new code has a start of 1000 and an end of 999, so it answers 416 with an empty body and "bytes */1000". For "bytes=-1500", the start comes out as -500 and is clamped to 0, which gives a 206 with "bytes 0-999/1000".

Several cases deliberately keep the full answer with status 200. Range is defined for GET, so any other method ignores it. A malformed header is ignored too, as HTTP expects. If several separate ranges remain after libsoup has merged the overlapping ones, I send the complete file, because a multipart/byteranges body would add a lot of code for a rare request, and a server may decline it. An empty asset has no byte to select, and a total length of 0 also means "unknown" to the libsoup function, so I return the whole, empty body before parsing.

There are visible consequences for pages. Every found asset now carries Accept-Ranges: bytes, including the full 200 answers and the 416. A page that already sends Range and expects the whole file will now receive a slice, or a 416 that fetch reports as not ok. That is the purpose of the change. Content-Type stays the type of the whole asset, since served->content_type is still what both places use.

This does not make the asset lookup cheaper. BrotliAssetTable decompresses the complete entry on every get, so each slice still costs one full decompression in the application. The saving is in what is streamed to the page. Avoiding the decompression would mean keeping decompressed files around, which is a separate decision about memory and does not belong in the scheme handler.

A test should go through a real page, because the handler needs a live WebKitURISchemeRequest. It should fetch a known asset with a closed range, an open-ended range and a suffix range, and compare the status, the Content-Range and the exact bytes with the same slice of the full file. It should also check that an end beyond the file is clamped, that a start equal to the file's size gives 416, and that requests with no Range, a malformed Range or two distant ranges still give 200 with the complete body.

@@ -1,6 +1,7 @@
 // The app:// scheme: the page's files served from the application's assets, and the page's origin.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "app://localhost";
+
+// The bytes of a file that answer one request, with the status that says which they are.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t size;
+  std::string content_range;  // the Content-Range header; empty when the whole file is sent
+};
+
+// Reads the request's Range header against a file of `total` bytes. One range gives that part, or
+// 416 when it holds no byte of the file. Anything else gives the whole file: no or a malformed
+// header, several separate ranges, a method other than GET, an empty file.
+BodyPart choose_part(WebKitURISchemeRequest* request, std::size_t total) {
+  BodyPart whole{200, "OK", 0, total, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr || g_strcmp0(method, "GET") != 0) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not keep the range inside the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  if (start > end)
+    return {416, "Range Not Satisfiable", 0, 0, fmt::format("bytes */{}", total)};
+  return {206, "Partial Content", static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1),
+          fmt::format("bytes {}-{}/{}", start, end, total)};
+}
+
 // Runs once per request and reads g_scheme_app anew each time, so requests follow whichever
 // application is set at that moment. With none set, the request ends in the not-found error below.
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -31,19 +67,24 @@
     g_error_free(error);
     return;
   }
+  const BodyPart part = choose_part(request, served->body.size());
   // The body moves to the heap because the stream may be read after this function returns. GBytes
-  // borrows that memory without copying it, and its free function deletes the string when the last
-  // reference goes.
+  // borrows the chosen part of that memory without copying it, and its free function deletes the
+  // whole string when the last reference goes.
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.offset, part.size,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
